Preparing the files for the benchmark that starts a recording over a log on show takes far longer than it needs to. Every start gets its own file, and the same records are encoded again for each one, although the files are identical. With large logs this dominates the wait before anything is measured. Make the preparation cheaper, keeping the same files with the same contents, complete and closed before the starts begin.

The setup loops over `starts` and, for each file, builds the header, fills `values` for each record, and calls `ostrel::oslog::appendRecord`. The index `i` is used only in the file name. The header depends on `shownNames`, the time on `r`, and the values on `r` and `k`, so the loop produces the same bytes for each file. `appendRecord` inserts one eight-byte field at a time into a `std::vector<char>`, so the encoding is a long per-field loop that is repeated for no new result.

Take 3 starts, 8 shown signals and 12,500,000 records as an example. A record is 72 bytes, so one file holds about 900 MB of records. The present lines call `appendRecord` 37,500,000 times, and the new lines call it 12,500,000 times. Both write about 2.7 GB of records in total, because only the encoding is shared. Record 1000 is a small check on the contents: its time is 0.1 and its values run from 0 to 7, in each file, before and after. The flush threshold also stays, so with 72-byte records a block still goes out after 58,255 records, at 4,194,360 bytes.

I open the files first, encode once, and hand the header and each block to every open stream. The obvious alternative is to write the first file and duplicate it with `std::filesystem::copy_file`. I avoid that because a copy may share extents with its source on some file systems, and it may leave the duplicate's pages out of the page cache. The benchmark reads these files in place, so that could change the conditions it runs under. Ordinary writes to each file keep the way the files come into being. Holding a whole encoded log in memory and writing it out several times would also encode only once, but it would cost about 900 MB in the example, whereas one block is a little over 4 MiB.

The lifetime of the streams needs care. Today `out` is destroyed at the end of each pass, which flushes and closes the file. `LeasedMapping` refuses a file that is open for writing somewhere, so a stream left open in the vector would keep the log from being mapped. I therefore clear the vector right after the last block, before the application is constructed. The setup now holds one descriptor per start at the same time, which is fine for a handful of starts but would matter if the count ever grew into the hundreds. The files are also written side by side rather than one after another, so their pages are about equally recent in the page cache; that seems harmless to me.

No separate test is needed for a benchmark's setup. What is worth checking is that the pool files are byte for byte equal to those the present loop writes, including the final partial block, and that the benchmark still finds its log mapped. A record count of zero should still give files that hold just the header, since the final write then passes an empty block.

@@ -124,6 +124,13 @@
 }
 BENCHMARK(BM_RecordSamples);
 
+// Appends the same bytes to each of the files.
+void writeToAll(std::vector<std::ofstream>& files, const std::vector<char>& bytes) {
+    for (std::ofstream& out : files) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+}
+
 // Run with "overwrite" on over the log on show: the time from asking the data application to record into the log's file
 // to its answer, with a log of range(0) values (8 signals) shown, read in place from that file. The log on show must
 // keep its file, read in place, and its numbers (checked): the recording may neither wait for the log to copy its
@@ -137,25 +144,27 @@
         shownNames.push_back("shown_" + std::to_string(k));
     }
     // One file for each start, written ahead: each start puts a new file at the name, and the next needs a log there.
+    // They all hold the same log, so its records are encoded once and each block goes to every file.
     const auto starts = static_cast<std::size_t>(state.max_iterations);
+    std::vector<std::ofstream> pool;
     for (std::size_t i = 0; i < starts; ++i) {
-        std::ofstream out(folder.file("pool" + std::to_string(i) + ".oslog"), std::ios::binary);
-        const std::vector<char> header = ostrel::oslog::encodeHeader(shownNames);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
-        std::vector<char> block;
-        std::vector<double> values(SHOWN);
-        for (std::size_t r = 0; r < records; ++r) {
-            for (std::size_t k = 0; k < SHOWN; ++k) {
-                values[k] = static_cast<double>(r % 1000) + static_cast<double>(k);
-            }
-            ostrel::oslog::appendRecord(block, static_cast<double>(r) * 1e-4, values);
-            if (block.size() > (std::size_t{1} << 22)) {
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-                block.clear();
-            }
-        }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
+        pool.emplace_back(folder.file("pool" + std::to_string(i) + ".oslog"), std::ios::binary);
+    }
+    writeToAll(pool, ostrel::oslog::encodeHeader(shownNames));
+    std::vector<char> block;
+    std::vector<double> values(SHOWN);
+    for (std::size_t r = 0; r < records; ++r) {
+        for (std::size_t k = 0; k < SHOWN; ++k) {
+            values[k] = static_cast<double>(r % 1000) + static_cast<double>(k);
+        }
+        ostrel::oslog::appendRecord(block, static_cast<double>(r) * 1e-4, values);
+        if (block.size() > (std::size_t{1} << 22)) {
+            writeToAll(pool, block);
+            block.clear();
+        }
+    }
+    writeToAll(pool, block);
+    pool.clear(); // closes the files: one still open for writing could not be mapped
     DetachedApplication application;
     const std::vector<std::string> names = signalNames();
     application.configureStatusReadList(names);
